The bit-vector tests leave the counts where byte arithmetic usually breaks mostly untried. Unpack and pack never run with a count of zero or a multiple of eight, copy never runs with a zero count, and no copy with a partial last destination byte ends in the middle of a source byte. The zero-count XOR check cannot fail, because the buffer already holds the XOR result. Please cover these counts for unpack, pack, copy, OR and XOR, including that bytes beyond the count stay untouched, so that an off-by-one in these routines shows up.

The weak point of routines like these is the arithmetic that turns a bit count into a byte count. A count of zero, a count that is a multiple of eight and a count just past such a multiple each exercise it differently. The present tests mostly use counts that leave a partial last byte: `lcbvu` runs with 9, the round trip with 21, and the small `lcbvpk` check with 1. An implementation that handles a remainder of zero as one more byte could pass all three of those calls.

The clearest defect is in the OR/XOR test. It calls `lcbvx(dst, a, b, 16)`, checks that `dst[0]` is 0xcc, then calls `lcbvx(dst, a, b, 0)` and checks 0xcc again. If the zero-count call wrongly writes one byte, it writes 0xcc over 0xcc and the check still passes. I keep that check, but I follow it with one that can fail: I set `dst[0]` to 0x11, which is neither the XOR value 0xcc nor the OR value 0xfc, call both routines with zero, and expect 0x11.

The same test is the place for counts 8 and 9. The contract in the header is that OR and XOR work over `(nbits + 7) / 8` bytes, so 8 must write exactly one byte and 9 must write two. I put 0x22 in `dst[1]` before the calls with 8. After XOR the bytes must be 0xcc and 0x22, after OR 0xfc and 0x22, and only the XOR with 9 may turn `dst[1]` into 0xaa. I also check that `dst[2]` still holds 0xee after the existing 16-bit XOR, which catches a third byte being written when the count is a whole number of bytes.

For unpack, the existing `expected` array gives a good starting state. A call with count 0 and mask 0xff must leave the buffer equal to `expected`. Then a call with count 8 and mask 0x02 must set that mask bit in bytes 0 and 2, giving 0xb3, and clear it in byte 1, where 0x7e becomes 0x7c. Byte 8 is the interesting one: its source bit is set, so a routine that goes one bit too far would change 0xb1 to 0xb3. I therefore expect 0xb1 there, and the comparison covers the whole buffer.

For pack, I use a separate pair of bytes rather than extend the existing `one` variable, because I need a second byte behind the packed one. With a count of zero, `whole[0]` must keep 0x5a, whereas packing all eight flags would give 0x83. With a count of 8 it must become 0x83, since flags 0, 1 and 7 are nonzero, and `whole[1]` must keep 0xa5.

The round trip checks only the 21-bit case. I keep it and add a loop over the counts 0 to 24 on the same three source bytes. The target starts as 0xff in each byte, so a bit inside the count must equal the source bit and a bit outside it must still be 1. That fits the rule that pack preserves the bits above the packed ones in a last partial byte. A target starting at zero would be weaker here, because a routine that clears those upper bits would go unnoticed.

For copy, the table already has a natural place for more literal cases. I add a byte-aligned offset, 8 with 16 bits, which must give 0x6d, 0x3c. Offset 4 with 20 bits must give 0xdb, 0xc6, 0x03, and offset 7 with 17 bits must give 0xdb, 0x78, 0x00. The last one needs a third destination byte for a single bit. Two zero-length entries have an empty `out`, so `dst` is a single byte filled with 0xee, which probably acts as the guard that the loop checks.

The copy entries with a partial last byte, such as 3 with 13 bits, end on a source byte boundary. The one just above them, 4 with 8 bits, ends at bit 12 but fills its destination byte. So the combination of a partial destination byte and an end inside a source byte is missing. I add a one-byte source with offset 3 and 2 bits: bits 3 and 4 of 0xe8 are 1 and 0, so the low two bits of `dst[0]` must be 0x01. Since the source is a `std::vector` of one byte, the address sanitizer can report a read of a second one.

A handful of literals does not pin down every mix of offset and length, so I also add a test that walks each nonempty range within three bytes. It compares bit by bit and checks that the byte at `(nbits + 7) / 8` keeps 0xee. I prefer this to a much longer table, because the expected bit is read directly from the source and needs no hand calculation.

One thing I deliberately leave unasserted in the one-byte case and the range walk is what copy puts above the last copied bit in a partial byte. The header states how many bytes are written but says nothing about those bits, so the one-byte case masks with 0x03 and the range walk stops at `nbits`. The expectations otherwise follow from the stated contracts, so the routines themselves should need no change.

@@ -15,6 +15,11 @@
   lcbvu(bytes, bits, 9, 0x81);
   const uint8_t expected[10] = {0xb1, 0x7e, 0xb1, 0x30, 0x30, 0x30, 0x30, 0x30, 0xb1, 0x30};
   EXPECT_EQ(memcmp(bytes, expected, sizeof bytes), 0);
+  lcbvu(bytes, bits, 0, 0xff);
+  EXPECT_EQ(memcmp(bytes, expected, sizeof bytes), 0);
+  lcbvu(bytes, bits, 8, 0x02);  // bit 8 is set but lies outside the count
+  const uint8_t whole[10] = {0xb3, 0x7c, 0xb3, 0x30, 0x30, 0x30, 0x30, 0x30, 0xb1, 0x30};
+  EXPECT_EQ(memcmp(bytes, whole, sizeof bytes), 0);
 }
 
 TEST(BitVectorTest, PackKeepsBitsAboveAPartialByte) {
@@ -27,6 +32,13 @@
   const uint8_t zero_byte = 0;
   lcbvpk(&one, &zero_byte, 1, 0xff);
   EXPECT_EQ(one, 0xfe);
+  const uint8_t flags[8] = {1, 1, 0, 0, 0, 0, 0, 1};
+  uint8_t whole[2] = {0x5a, 0xa5};
+  lcbvpk(whole, flags, 0, 0xff);
+  EXPECT_EQ(whole[0], 0x5a);
+  lcbvpk(whole, flags, 8, 0xff);
+  EXPECT_EQ(whole[0], 0x83);
+  EXPECT_EQ(whole[1], 0xa5);  // no partial byte, so the next one is not touched
 }
 
 TEST(BitVectorTest, UnpackThenPackRoundTrips) {
@@ -38,6 +50,16 @@
   EXPECT_EQ(back[0], 0x5a);
   EXPECT_EQ(back[1], 0xc3);
   EXPECT_EQ(back[2], 0x1f);
+  for (size_t n = 0; n <= 24; ++n) {
+    uint8_t flags[24] = {};
+    uint8_t packed[3] = {0xff, 0xff, 0xff};
+    lcbvu(flags, bits, n, 0x10);
+    lcbvpk(packed, flags, n, 0x10);
+    for (size_t i = 0; i < 24; ++i) {
+      const int want = i < n ? (bits[i / 8] >> (i % 8)) & 1 : 1;  // kept above the count
+      EXPECT_EQ((packed[i / 8] >> (i % 8)) & 1, want) << n << " bits, bit " << i;
+    }
+  }
 }
 
 TEST(BitVectorTest, CopyFromABitOffset) {
@@ -52,6 +74,11 @@
       {3, 13, {0xb6, 0x0d}},   // the last byte reads only what the range covers
       {9, 7, {0x36}},
       {20, 4, {0x03}},
+      {8, 16, {0x6d, 0x3c}},        // whole-byte offset
+      {4, 20, {0xdb, 0xc6, 0x03}},
+      {7, 17, {0xdb, 0x78, 0x00}},  // a third byte for one bit
+      {0, 0, {}},
+      {5, 0, {}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> dst(c.out.size() + 1, 0xee);
@@ -69,6 +96,26 @@
   lcbvcp(dst, src.data(), 4, 12);
   EXPECT_EQ(dst[0], 0xff);
   EXPECT_EQ(dst[1] & 0x0f, 0x00);
+  // The range ends inside the only source byte.
+  std::vector<uint8_t> single = {0xe8};
+  lcbvcp(dst, single.data(), 3, 2);
+  EXPECT_EQ(dst[0] & 0x03, 0x01);
+}
+
+TEST(BitVectorTest, CopyEachRangeWithinThreeBytes) {
+  const uint8_t src[3] = {0xb4, 0x6d, 0x3c};
+  for (size_t offset = 0; offset < 24; ++offset) {
+    for (size_t nbits = 1; offset + nbits <= 24; ++nbits) {
+      uint8_t dst[4] = {0xee, 0xee, 0xee, 0xee};
+      lcbvcp(dst, src, offset, nbits);
+      for (size_t i = 0; i < nbits; ++i) {
+        const size_t from = offset + i;
+        EXPECT_EQ((dst[i / 8] >> (i % 8)) & 1, (src[from / 8] >> (from % 8)) & 1)
+            << offset << "+" << nbits << " bit " << i;
+      }
+      EXPECT_EQ(dst[(nbits + 7) / 8], 0xee) << offset << "+" << nbits;
+    }
+  }
 }
 
 TEST(BitVectorTest, OrAndXorWholeBytes) {
@@ -82,8 +129,22 @@
   lcbvx(dst, a, b, 16);
   EXPECT_EQ(dst[0], 0xcc);
   EXPECT_EQ(dst[1], 0xaa);
+  EXPECT_EQ(dst[2], 0xee);
   lcbvx(dst, a, b, 0);
   EXPECT_EQ(dst[0], 0xcc);
+  dst[0] = 0x11;  // neither result, so a stray write shows
+  dst[1] = 0x22;
+  lcbvx(dst, a, b, 0);
+  lcbvo(dst, a, b, 0);
+  EXPECT_EQ(dst[0], 0x11);
+  lcbvx(dst, a, b, 8);
+  EXPECT_EQ(dst[0], 0xcc);
+  EXPECT_EQ(dst[1], 0x22);
+  lcbvo(dst, a, b, 8);
+  EXPECT_EQ(dst[0], 0xfc);
+  EXPECT_EQ(dst[1], 0x22);
+  lcbvx(dst, a, b, 9);
+  EXPECT_EQ(dst[1], 0xaa);
 }
 
 }  // namespace
